When a program under test ends early, for example on a bad option, its pane closes and whatever it printed is lost: `screen()` comes back empty from then on. `wait_for` keeps polling that empty text until its time runs out, so a failing test is slow and says nothing about the cause. After the program has ended, `screen()` should give its final screen instead of nothing, and `wait_for` should answer from that screen without waiting out the time. Results left in the folder by an earlier pane must not count for a new one.

The generated `pane.sh` runs the command, writes its exit status to `exit_code` and ends. The pane closes with the script, and `screen()` is just a `capture-pane` call with standard error discarded. Once the pane is gone, the capture fails quietly and the caller gets an empty string. The exit code survives because it is in a file, but the text that would explain it does not.

`wait_for` makes this worse, because it knows nothing about the program's end. Its only stop conditions are that the predicate holds or that the time is up. Take a command that prints "bad option" and exits with 2, and a caller that waits 10 seconds for "rotor stopped". Today the loop may catch the message in one early capture, then it reads empty text until the 10 seconds are over and returns false. The terminal test streams a variable called `last` into its failed assertions. It probably holds the most recent screen text, so in this case it would end up empty.

The opposite case is also wrong. A command that prints "done" and exits with 0 may finish before the first capture. A predicate looking for "done" then never sees it, although the program did show it. The outcome depends on how the 50 ms polling happens to line up with the program's end.

The remedy that fits this design is to let the script save the screen in a file, as it already does for the exit code. After the command, it stores `$?` in a shell variable, captures its own pane into `last_screen`, and then writes the stored status to `exit_code`. The status has to be stored first, because `$?` would otherwise be that of the capture. The inner `tmux` needs no socket argument, since tmux sets `TMUX` for the processes in a pane and that leads back to the same server. This also avoids trouble with a relative folder path after the script's `cd`.

I considered tmux's own `remain-on-exit` option, which keeps a dead pane open. It writes a notice of its own into the pane, so the text would no longer be exactly what the program left, and it would have to be in force before a very short program ends. Remembering the last non-empty capture inside `wait_for` is not enough either, because a program that ends between two polls would still be missed. The saved file depends on neither the polling nor an extra setting. It does rely on tmux having read the program's last output before it serves the capture. That should be so in practice, since the output is already waiting when the new client starts to connect.

`screen()` still asks tmux first and reads the file only when the capture is empty. A live pane, even a blank one, is captured as a series of empty lines, so a running program is read as before. If no file exists either, the result is the empty string, as today. The order of the two files matters to the waiting code: since `exit_code` is written last, a readable code means that `last_screen` is already complete.

In `wait_for`, the exit code must be checked before the screen is captured. In the other order, a program could draw its last text and end between the two steps, and the wait would give up without looking at that text. With the check first, the predicate always gets one look at the final screen before the loop stops. The return value has to be the predicate's own result, because the loop now also stops on the program's end. In the examples, "bad option" makes `wait_for` return false on the first poll that finds the code, with the message in the text, while "done" makes it return true.

Stopping on `exit_code` makes a leftover file dangerous. If a second pane is started in the same folder, the old code would make `wait_for` give up after a single look, and an old `last_screen` could pass for the new program's output. The constructor therefore deletes both files before it starts the script. `wait_exit` gains from this too, as it would otherwise return the earlier program's code at once. It shares the reading of the code with `wait_for`, and it still returns -1 when the time runs out, because a missing or empty file leaves the variable untouched.

One difference could matter to a caller: a predicate that waits for completely empty text as a sign of the program's end no longer succeeds when the program left text behind, and `wait_exit` is the right call for that. A test should pin down three things. A command that prints a line and exits with 2 should make a long `wait_for` on other text return false well before its limit, with the line still in `screen()`. A wait on the printed line should succeed after `wait_exit` has returned. A second pane in the same folder should not report the first one's code.

@@ -1,8 +1,8 @@
 /*
  * Drives a terminal program through tmux command lines. The constructor starts a script in a
  * detached session, and later calls reach that server through its socket to send keys or capture
- * the pane. Waiting is polling, on the captured text or on the exit code file the script writes
- * last.
+ * the pane. The script saves the final screen and then the exit code in files, which outlive the
+ * pane. Waiting is polling, on the screen's text or on the exit code file.
  */
 #include "tests/fly/tmux_pane.h"
 
@@ -30,6 +30,24 @@
 
 std::string output_of(const std::string &cmd) { return clitest::run_command(cmd).output; }
 
+// What the script leaves in the pane's folder. The exit code is written last, so once it can be
+// read the screen is complete.
+std::string last_screen_path(const std::string &dir) { return dir + "/last_screen"; }
+std::string exit_code_path(const std::string &dir) { return dir + "/exit_code"; }
+
+// Empty if the file is missing.
+std::string text_of(const std::string &path) {
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
+// Fails and leaves `code` alone while the file is missing or still empty.
+bool read_exit_code(const std::string &dir, int &code) {
+  std::ifstream in(exit_code_path(dir));
+  return static_cast<bool>(in >> code);
+}
+
 template <typename F>
 bool poll_until(F done, double seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -47,8 +65,15 @@
 
 TmuxPane::TmuxPane(const std::string &dir, const std::string &command, int columns, int rows)
     : dir_(dir), socket_(dir + "/tmux.sock") {
-  // the exit code is left in a file, as the pane closes with the program
-  std::ofstream(dir + "/pane.sh") << "cd " << quoted(dir) << " && " << command << "\necho $? > exit_code\n";
+  // An earlier pane in this folder may have left its results, which would pass for this one's.
+  std::remove(last_screen_path(dir).c_str());
+  std::remove(exit_code_path(dir).c_str());
+  // The final screen and the exit code are left in files, as the pane closes with the program. The
+  // inner tmux finds this server through the TMUX variable that is set in the pane.
+  std::ofstream(dir + "/pane.sh") << "cd " << quoted(dir) << " && " << command << "\n"
+                                  << "code=$?\n"
+                                  << "tmux capture-pane -p -t pane > last_screen 2>/dev/null\n"
+                                  << "echo $code > exit_code\n";
   // The script is closed by now. Its path is quoted twice, for the shell running tmux and for the
   // one tmux starts.
   tmux("new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " -s pane " +
@@ -67,21 +92,29 @@
 
 void TmuxPane::press(const std::string &key_name) { tmux("send-keys -t pane " + key_name); }
 
-std::string TmuxPane::screen() const { return tmux("capture-pane -p -t pane"); }
+std::string TmuxPane::screen() const {
+  const std::string live = tmux("capture-pane -p -t pane");
+  // Even a blank pane is captured as empty lines, so no text at all means that it has closed.
+  return live.empty() ? text_of(last_screen_path(dir_)) : live;
+}
 
 bool TmuxPane::wait_for(const std::function<bool(const std::string &)> &holds, double seconds) {
-  return poll_until([&] { return holds(screen()); }, seconds);
+  bool held = false;
+  poll_until(
+      [&] {
+        // Checked before the capture, so that the final screen is always looked at once.
+        int code = -1;
+        const bool ended = read_exit_code(dir_, code);
+        held = holds(screen());
+        return held || ended;
+      },
+      seconds);
+  return held;
 }
 
 int TmuxPane::wait_exit(double seconds) {
   int code = -1;
-  poll_until(
-      [&] {
-        std::ifstream in(dir_ + "/exit_code");
-        // A missing or still empty file fails the read and leaves -1 in place.
-        return static_cast<bool>(in >> code);
-      },
-      seconds);
+  poll_until([&] { return read_exit_code(dir_, code); }, seconds);
   return code;
 }
 
